The IONS panel of TTB.UIR is built by one long function that gives each control an absolute position. The rows and blocks a user sees are not recognisable in the code, and moving one means finding and recalculating several unrelated numbers. Make the layout readable and adjustable section by section: sampling inputs, ion table, fill controls, file row, jitter row and graph. Moving a section vertically should take one number, and the fit text should follow the table's height. The resulting panel must stay exactly as it is now, including control order, positions, captions, defaults and callbacks.

buildIonsPanel creates the panel, sets PanelTTB_callback, and then pushes every control, from the IONS_DATACOUNT ring to IONS_GRAPH, before it returns. Every position is an absolute pair of literals. The panel clearly has sections, but the code marks them at most with a blank line, and nothing states where a section begins or which numbers belong together.

The cost shows up as soon as something has to move. The fill controls sit at tops 80, 135, 185, 185, 230, 230 and 285, and those seven numbers are really one origin plus spacing. Shifting the block down by 10 means changing all seven, and a missed one gives a control that is slightly out of line. No compiler or type catches that, because every value is a plausible int.

The horizontal side of that block has the same problem. Five of its controls repeat 740, while IONS_FILL_2 is at 840 and IONS_TAU_N25 is at 870. The last two are offsets of 100 and 130 from the same edge, but a reader has to work that out. The 740 of IONS_GO and IONS_SILENT belongs to other rows, so replacing every 740 in the function would move the wrong controls.

I want one function per section, each taking the panel by reference and the top at which the section starts. Inside a section, a control is placed at top plus its own offset. buildIonsPanel then shrinks to creating the panel, setting its callback and calling the six sections with their positions, so it reads as a summary of the layout. Only the fill block needs a left argument as well, since it is the one section that does not start at the common left edge.

The alternative closest to the present code is to keep the single function and give names to the coordinates. That would remove some repetition, but the function would stay as long as it is, and a reader would still have to match constants to controls. A single data table for all controls is another option, but it fits badly. Some controls are ranged numerics, some are dimmed, one is hidden, and the rings carry items, so most table rows would need exceptions. The existing builders already express those differences well, and I keep using them.

The horizontal positions within the full-width rows stay as literals, for example 150, 290, 460 and 630 for the sampling inputs. These rows always start at the left edge, so an extra left parameter would be the same at every call. I do name that edge, kLeft with the value 20, because the first control in each of those rows repeats it and so do the table, the fit text and the graph.

Two rows have controls at two heights. In the file row the name field is at 320 and its three buttons are at 338. In the jitter row the numerics are at 380 and the three check boxes are at 390. I compute these second heights once per row, as buttonTop and checkTop, so the offsets of 18 and 10 are stated once instead of being implied by several literals.

The fit text deserves a little more. It is at 285, while the table starts at 80 and has a height of 200, so the text is 5 below the table's bottom edge. I write that relation directly as top + table.height + 5. Reading table.height after the table has been pushed is safe, because push_back stores a copy and the local variable keeps its value.

Take the Amp Fill ring as a check. Today it is created with 135 and 740. Under the new code addFillBlock receives 80 and 740 and places the ring at 80 + 55 and 740, which is again 135 and 740. IONS_TAU_N25 today has 230 and 870, and it becomes 80 + 150 and 740 + 130, the same pair.

A change of layout shows the difference. Suppose the table's height goes from 200 to 240. With the present lines the fit text stays at 285 and ends up on top of the table, whose bottom is then at 320. With the new lines the text lands at 80 + 240 + 5, which is 325. The file row at 320 would still have to be moved, but that is one argument in buildIonsPanel and its buttons follow.

The order of the controls matters, because the panel definition holds them in a vector and the run time probably uses that order for keyboard traversal or drawing. I therefore call the sections in the order in which their controls are pushed today, and I leave the order inside each section alone. The fill block stays between the ion table and the file row, although it stands beside the table. A short comment above buildIonsPanel says that the call order is the control order, so nobody rearranges the calls casually.

Everything else about the controls is carried over untouched. The jitter, coadds and per-scan display controls still start dimmed, the Slot numeric is still invisible, and the captions keep their present spelling, including the one in "A Coeffieicent". Correcting a caption would be a visible change and does not belong in a restructuring whose main promise is an identical panel.

The new functions go into the anonymous namespace next to doubleRing and shown, so no header changes. The program addresses these controls through the IONS_ constants, and those ids and names are not affected. buildIonsPanel keeps its name and signature, so the registration under kTtbUir still receives the same function pointer. The comment at the top of the source describes the local helpers, so it needs a sentence about the section functions.

A test should fetch the resource through findResource with kTtbUir, pick the IONS panel and compare its controls, in order, with a fixed list of id, top and left. Useful entries are IONS_TEXTMSG at 285 and 20, IONS_FILL_2 at 185 and 840, IONS_JPEG at 338 and 820, and IONS_SILENT at 390 and 740, since each of them now comes from a sum. Checking the dimmed flags and the callbacks as well would show that no control lost a setting while it changed functions. Such a test holds for the present code too, which is exactly the property I want to preserve.

@@ -3,6 +3,8 @@
  * and coefficient inputs, an ion table with polynomial-fit columns, fill helpers, file and go
  * controls, jitter and coadd options, and a graph. Two local helpers cut repetition: doubleRing
  * makes a ring of labelled double values, and shown makes a read-only numeric with a zero default.
+ * Each section of the panel has its own add function, which places its controls relative to the
+ * position it is given. buildIonsPanel calls these functions and so holds the overall layout.
  * The default coefficients come from batch_study.h. The panel itself gets PanelTTB_callback, and
  * the controls get callbacks from ttb_panel.h.
  */
@@ -37,13 +39,14 @@
     return c;
 }
 
-ui::PanelDef buildIonsPanel() {
-    ui::PanelDef p = ui::makePanel(IONS, "IONS", "Theoretical Transient Builder v1.0.1", 1010, 720);
-    p.callback = PanelTTB_callback;
-
+// The left edge shared by every section except the fill block.
+constexpr int kLeft = 20;
+
+// The row of inputs at the head of the panel: sample count, bandwidth, A, B and ion types.
+void addSamplingRow(ui::PanelDef& p, int top) {
     // The ring's values are counts of samples, each a power of two.
-    ui::ControlDef count =
-        ui::makeControl(IONS_DATACOUNT, "IONS_DATACOUNT", ui::CtrlKind::Ring, "Number of Samples", 20, 20);
+    ui::ControlDef count = ui::makeControl(IONS_DATACOUNT, "IONS_DATACOUNT", ui::CtrlKind::Ring,
+                                           "Number of Samples", top, kLeft);
     // Exponents 6 to 25 give 20 entries, from 64 up to 33554432.
     for (int e = 6; e <= 25; ++e) {
         const int n = 1 << e;
@@ -62,24 +65,27 @@
     p.controls.push_back(count);
 
     // The default is 1.0 MHz shown with 6 decimals, and the minimum is 0.
-    ui::ControlDef bw = ui::makeDoubleNumeric(IONS_BW, "IONS_BW", "Bandwidth (MHz)", 1.0, 6, 20, 150);
+    ui::ControlDef bw = ui::makeDoubleNumeric(IONS_BW, "IONS_BW", "Bandwidth (MHz)", 1.0, 6, top, 150);
     bw.min = 0;
     bw.width = 135;
     p.controls.push_back(bw);
     // The A default is MagnetCoefficient(7), and the B default is kBatchCoefficientB, both from
     // batch_study.h.
     p.controls.push_back(
-        ui::makeDoubleNumeric(IONS_A, "IONS_A", "A Coeffieicent", MagnetCoefficient(7), 4, 20, 290));
-    p.controls.push_back(
-        ui::makeDoubleNumeric(IONS_B, "IONS_B", "B Coeffieicent", kBatchCoefficientB, 4, 20, 460));
+        ui::makeDoubleNumeric(IONS_A, "IONS_A", "A Coeffieicent", MagnetCoefficient(7), 4, top, 290));
+    p.controls.push_back(
+        ui::makeDoubleNumeric(IONS_B, "IONS_B", "B Coeffieicent", kBatchCoefficientB, 4, top, 460));
     // Int numeric with default 1 and range 1 to 100000. Per the header it sets the number of table
     // rows.
-    ui::ControlDef ions = ui::makeIntNumeric(IONS_IONS, "IONS_IONS", "Ion Types", 1, 1, 100000, 20, 630);
+    ui::ControlDef ions = ui::makeIntNumeric(IONS_IONS, "IONS_IONS", "Ion Types", 1, 1, 100000, top, 630);
     ions.callback = Ion_Callback;
     p.controls.push_back(ions);
-
+}
+
+// The ion table, with the text that explains its columns A to E below it.
+void addIonTable(ui::PanelDef& p, int top) {
     ui::ControlDef table =
-        ui::makeControl(IONS_TABLE, "IONS_TABLE", ui::CtrlKind::Table, "Ion Properties", 80, 20);
+        ui::makeControl(IONS_TABLE, "IONS_TABLE", ui::CtrlKind::Table, "Ion Properties", top, kLeft);
     // Each entry is caption, value type, width and decimal count.
     table.columns = {{"Amplitude", ui::ValueType::Double, 90, 4}, {"Tau", ui::ValueType::Double, 100, 6},
                      {"A", ui::ValueType::Double, 80, 4},         {"B", ui::ValueType::Double, 80, 4},
@@ -91,13 +97,17 @@
     table.height = 200;
     table.callback = Table_callback;
     p.controls.push_back(table);
-    ui::ControlDef fit =
-        ui::makeControl(IONS_TEXTMSG, "IONS_TEXTMSG", ui::CtrlKind::TextMessage, "", 285, 20);
+    // Placed from the table's height, so it stays just below the table.
+    ui::ControlDef fit = ui::makeControl(IONS_TEXTMSG, "IONS_TEXTMSG", ui::CtrlKind::TextMessage, "",
+                                         top + table.height + 5, kLeft);
     fit.type = ui::ValueType::String;
     // Names the columns A to E as coefficients of a quartic in t.
     fit.value = std::string("Fit function = A (t) 4 + B (t) 3 + C (t) 2 + D (t) + E");
     p.controls.push_back(fit);
-
+}
+
+// The fill block: the two fill rings, their buttons and the computed tau outputs.
+void addFillBlock(ui::PanelDef& p, int top, int left) {
     // Zero stands for "Random". The other values are the listed final amplitudes as fractions,
     // e.g. 90% as 0.9.
     p.controls.push_back(doubleRing(IONS_TAUFILL, "IONS_TAUFILL", "Tau Fill",
@@ -109,59 +119,88 @@
                                      {"Final Amp = 10%", 0.1},
                                      {"Final Amp = 5%", 0.05},
                                      {"Final Amp = 1%", 0.01}},
-                                    80, 740));
+                                    top, left));
     // Zero again stands for "Random", and the other entries are fixed amplitudes.
     p.controls.push_back(doubleRing(
         IONS_AMPFILL, "IONS_AMPFILL", "Amp Fill",
-        {{"Random", 0}, {"Amp = 1", 1}, {"Amp = .5", 0.5}, {"Amp = 0.25", 0.25}, {"Amp = 0.10", 0.1}}, 135,
-        740));
-    p.controls.push_back(ui::makeButton(IONS_FILL, "IONS_FILL", "Fill Table", 185, 740, Fill_callback));
-    p.controls.push_back(ui::makeButton(IONS_FILL_2, "IONS_FILL_2", "Fill Tau", 185, 840, Fill2_callback));
+        {{"Random", 0}, {"Amp = 1", 1}, {"Amp = .5", 0.5}, {"Amp = 0.25", 0.25}, {"Amp = 0.10", 0.1}},
+        top + 55, left));
+    p.controls.push_back(
+        ui::makeButton(IONS_FILL, "IONS_FILL", "Fill Table", top + 105, left, Fill_callback));
+    p.controls.push_back(
+        ui::makeButton(IONS_FILL_2, "IONS_FILL_2", "Fill Tau", top + 105, left + 100, Fill2_callback));
     // Three display-only outputs, all shown with 6 decimals.
-    p.controls.push_back(shown(IONS_TAU_N50, "IONS_TAU_N50", "Tau Needed 50%", 6, 230, 740));
-    p.controls.push_back(shown(IONS_TAU_N25, "IONS_TAU_N25", "Tau Needed 25%", 6, 230, 870));
-    p.controls.push_back(shown(IONS_TAU_R, "IONS_TAU_R", "Tau Return Amp", 6, 285, 740));
-
+    p.controls.push_back(shown(IONS_TAU_N50, "IONS_TAU_N50", "Tau Needed 50%", 6, top + 150, left));
+    p.controls.push_back(shown(IONS_TAU_N25, "IONS_TAU_N25", "Tau Needed 25%", 6, top + 150, left + 130));
+    p.controls.push_back(shown(IONS_TAU_R, "IONS_TAU_R", "Tau Return Amp", 6, top + 205, left));
+}
+
+// The file row: the filename and the load, go and picture buttons.
+void addFileRow(ui::PanelDef& p, int top) {
     ui::ControlDef name =
-        ui::makeControl(IONS_FILENAME, "IONS_FILENAME", ui::CtrlKind::String, "Filename", 320, 20);
+        ui::makeControl(IONS_FILENAME, "IONS_FILENAME", ui::CtrlKind::String, "Filename", top, kLeft);
     name.type = ui::ValueType::String;
     name.value = std::string();
     name.width = 560;
     p.controls.push_back(name);
-    p.controls.push_back(ui::makeButton(IONS_LOAD, "IONS_LOAD", "__Load Filename", 338, 600, Load_callback));
-    p.controls.push_back(ui::makeButton(IONS_GO, "IONS_GO", "__Go", 338, 740, GoTTB_callback));
-    p.controls.push_back(ui::makeButton(IONS_JPEG, "IONS_JPEG", "Save Picture", 338, 820, TTB_Jpeg_callback));
-
+    const int buttonTop = top + 18;
+    p.controls.push_back(
+        ui::makeButton(IONS_LOAD, "IONS_LOAD", "__Load Filename", buttonTop, 600, Load_callback));
+    p.controls.push_back(ui::makeButton(IONS_GO, "IONS_GO", "__Go", buttonTop, 740, GoTTB_callback));
+    p.controls.push_back(
+        ui::makeButton(IONS_JPEG, "IONS_JPEG", "Save Picture", buttonTop, 820, TTB_Jpeg_callback));
+}
+
+// The jitter row: jitter and coadd options, the offset output, the hidden slot and Silent.
+void addJitterRow(ui::PanelDef& p, int top) {
+    // The check boxes sit a little lower than the numerics beside them.
+    const int checkTop = top + 10;
     // Jitter check box with Scramble_callback. The jitter, coadds and per-scan display controls
     // next to it all start dimmed.
     p.controls.push_back(
-        ui::makeCheckBox(IONS_SCRAMBLE, "IONS_SCRAMBLE", "Jitter", 390, 20, Scramble_callback));
+        ui::makeCheckBox(IONS_SCRAMBLE, "IONS_SCRAMBLE", "Jitter", checkTop, kLeft, Scramble_callback));
     // Per the header the unit is µs. The default is 1.0 with 3 decimals.
     ui::ControlDef jitter =
-        ui::makeDoubleNumeric(IONS_JITTER, "IONS_JITTER", "Max Jitter (us)", 1.0, 3, 380, 100);
+        ui::makeDoubleNumeric(IONS_JITTER, "IONS_JITTER", "Max Jitter (us)", 1.0, 3, top, 100);
     jitter.dimmed = true;
     jitter.width = 125;
     p.controls.push_back(jitter);
     // Defaults to 4 coadds, with a range of 1 to 100000.
-    ui::ControlDef coadds = ui::makeIntNumeric(IONS_COADDS, "IONS_COADDS", "Coadds", 4, 1, 100000, 380, 230);
+    ui::ControlDef coadds = ui::makeIntNumeric(IONS_COADDS, "IONS_COADDS", "Coadds", 4, 1, 100000, top, 230);
     coadds.dimmed = true;
     p.controls.push_back(coadds);
-    ui::ControlDef display = ui::makeCheckBox(IONS_DISPLAY, "IONS_DISPLAY", "Show each scan", 390, 340);
+    ui::ControlDef display = ui::makeCheckBox(IONS_DISPLAY, "IONS_DISPLAY", "Show each scan", checkTop, 340);
     display.dimmed = true;
     p.controls.push_back(display);
-    p.controls.push_back(shown(IONS_OFFSET, "IONS_OFFSET", "Offset (ms)", 6, 380, 480));
+    p.controls.push_back(shown(IONS_OFFSET, "IONS_OFFSET", "Offset (ms)", 6, top, 480));
     // Hidden int with range 0 to 31 and default 0.
-    ui::ControlDef slot = ui::makeIntNumeric(IONS_PANEL, "IONS_PANEL", "Slot", 0, 0, 31, 380, 620);
+    ui::ControlDef slot = ui::makeIntNumeric(IONS_PANEL, "IONS_PANEL", "Slot", 0, 0, 31, top, 620);
     slot.visible = false;
     p.controls.push_back(slot);
-    p.controls.push_back(ui::makeCheckBox(IONS_SILENT, "IONS_SILENT", "Silent", 390, 740));
-
-    ui::ControlDef graph = ui::makeControl(IONS_GRAPH, "IONS_GRAPH", ui::CtrlKind::Graph, "", 430, 20);
+    p.controls.push_back(ui::makeCheckBox(IONS_SILENT, "IONS_SILENT", "Silent", checkTop, 740));
+}
+
+// The graph at the foot of the panel.
+void addGraph(ui::PanelDef& p, int top) {
+    ui::ControlDef graph = ui::makeControl(IONS_GRAPH, "IONS_GRAPH", ui::CtrlKind::Graph, "", top, kLeft);
     graph.width = 940;
     graph.height = 280;
     // The x axis is captioned "Time (ms)" and the y axis is left blank.
     graph.graph = {"Time (ms)", "", 0};
     p.controls.push_back(graph);
+}
+
+// The layout of the panel, section by section. The order of the calls is the order of the controls.
+ui::PanelDef buildIonsPanel() {
+    ui::PanelDef p = ui::makePanel(IONS, "IONS", "Theoretical Transient Builder v1.0.1", 1010, 720);
+    p.callback = PanelTTB_callback;
+    addSamplingRow(p, 20);
+    addIonTable(p, 80);
+    // Beside the table, starting at the same height.
+    addFillBlock(p, 80, 740);
+    addFileRow(p, 320);
+    addJitterRow(p, 380);
+    addGraph(p, 430);
     return p;
 }
 
